On the anthropometric evaluation page, every calculator field and its caption are laid out as two separate entries. Each entry repeats the column and the row, and the two ids are matched by hand. Moving a measurement therefore means changing two places, and a slip puts a field on top of another one without any complaint. Describe each calculator field together with its caption, once, in the order seen on screen, and have the build fail when two of them overlap. The finished page must stay exactly as it is: same ids, names, texts, fonts, positions and control order.

The layout function currently returns one long list of control specs. Every calculator edit takes two entries in it: a call to `caption` with its own id, name, text, x and y, and then a call to `number`, `wholeNumber` or `blackNumber` with the next id and another x and y. Nothing in the code connects the two calls. They form a pair only because whoever writes them keeps the row the same, picks matching column constants and counts the ids by hand.

The subscapular fold shows the duplication. Its caption is id 118 at `M, above(4)`, and its field is id 119 at `MF, above(4)`. `M` is 186 and `MF` is 288, so the pair sits correctly in the middle column. If someone moves the field and types `above(3)` in the second call only, the program still compiles. The field then lies exactly on `NTRICIPITAL`, which is also at `MF, above(3)`, while the caption stays alone one row lower.

The list is also hard to compare with the screen. It is ordered by id, and in the right column that order is not the visual one. It starts with `above(9)` and `above(10)`, goes back to `above(0)` through `above(3)`, and much later continues with `above(5)`, `above(6)`, `above(4)`, `above(8)` and `above(7)`. To find out which rows of that column are taken, I have to collect them from two separate stretches of the list.

What I want is one description per caption and field. I introduce a `NumberRow` that holds the column, the y, the field's id, the caption's name and text, the field's name, its format and its kind. The caption's id is derived as the field's id minus one, which is the rule the list already follows. The 28 calculator edits become the table `kNumberRows`, written column by column from top to bottom, so that it reads like the page.

A row has to name its column once, so the six separate x constants become three `PageColumn` values, each with a `caption` and a `field` member. The numbers stay the same: 6 and 102, 186 and 288, 364 and 464. A caption and its field can then no longer come from different columns, because both take their x from the same value. The frame list, the ideal text and the date read their x from these columns as well.

I considered a smaller step: a helper that takes one set of arguments and returns both specs, called from the existing list. It would remove the repeated coordinates, but the rows would exist only as function calls evaluated at run time. A `constexpr` table can be inspected by the compiler, and that matters here, because a layout slip is otherwise noticed only by looking at the page.

The check is `rowsAreApart`, used in a `static_assert`. It compares the rows of the table pairwise and rejects two that share a column and whose vertical extents, each `kHeight` or 12 units, intersect. Comparing only when one id is lower than the other keeps a row from being tested against itself. Two rows with equal ids would escape this comparison, but `buildLayout` already throws a `LayoutError` for an id used twice, so that mistake still surfaces.

Take the same slip under the new arrangement. Giving row 119 the value `above(3)` moves its caption and its field together, so they cannot drift apart. Row 117 is also in `kMiddle` at `above(3)`, so both overlap comparisons hold, `rowsAreApart` returns false and the file does not compile. With the correct `above(4)`, the row yields caption 118 at x 186 and field 119 at x 288 on one line, the same as today.

I leave the frame list, the ideal text and the date out of the table. Each has a factory of its own that fixes its id and place, and none of them takes a number format through these calls. Rows for them would be mostly special cases. They stay listed in the layout next to the buttons, the rules and the history controls. The consequence is that the overlap check covers the calculator rows only, and the comment on the table names the three fields that stand outside it.

Order needs care, because the table is in screen order while the list today runs by id from 100 to 168. The new function `withNumberRows` takes the explicitly listed controls, appends a caption and a field for each row, and sorts everything by id. The 13 listed controls and the 56 from the table give the same 69 entries in the same sequence. `buildLayout` creates controls in id order anyway, but anything that walks the list directly should not see a different one either.

Fonts need a rule, since the bold captions are now marked one call at a time with `kBold`. Among the calculator rows, they are exactly the ones in the left column above the rule: height, weight, waist and hip. I compute this from the row's column and from `row.y < kRule` rather than adding a flag to every row. The left column's indicators, such as `NIMC`, lie below the rule and keep the regular font, as do all middle and right captions. The frame list's caption stays in the explicit list and keeps its own `kBold`.

The kinds map directly onto the factories that exist. `NumberKind::Plain` is the default, so ordinary rows do not mention it, while the format is always written out because it differs from row to row. `wholeNumber` currently hard-codes `ENTERO`; I let it take the format as `number` and `blackNumber` do, so the table is the single place that states it. The five whole measures give `ENTERO` there, so nothing about their rounding changes.

Lifetimes stay as they are. The specs still capture `settings` by reference, and it is passed down from the same argument of `evantropometricaLayout`, whose signature does not change. The table holds only string literals and integers, so a spec built from it refers to nothing temporary. The page's own code calls `evantropometricaLayout(settings)` and later `dropLateTabStops(this)`, and the ids that the latter looks for are the same.

A test should pin the finished list rather than the table: 69 controls with consecutive ids from 100 to 168 in that order. A few pairs should be checked in full, for instance 102 and 103 with the bold caption and `ENTERO`, 136 and 137 with black text on the computed background, and 160 and 161, which the table places between rows with ids 135 and 157. It is also worth checking that each calculator field has the same y as the caption whose id is one lower. The overlap rule needs no run-time test, because breaking it stops the build.

@@ -3,9 +3,10 @@
  * placed by the column constants and the row helpers above and below, and trims tab stops once the
  * page exists. Small factories make each kind of control: captions, calculator edits (plain,
  * whole, computed, computed with black text), the frame list, the ideal text, the date, the rules
- * and the buttons. A spec's make function creates its widget only when the layout is built, so
- * what it captures must still exist then. dropLateTabStops finds controls by the ids given here,
- * so it runs on a page already built from this layout.
+ * and the buttons. The calculator edits and their captions are the rows of the table kNumberRows;
+ * the other controls are listed in the layout itself. A spec's make function creates its widget
+ * only when the layout is built, so what it captures must still exist then. dropLateTabStops finds
+ * controls by the ids given here, so it runs on a page already built from this layout.
  */
 #include "assessment/windows/evantropometrica_layout.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "controls/calcsle.h"
 #include "controls/fieldformats.h"
@@ -38,13 +41,14 @@
 // Only blackNumber uses this, so its two computed fields keep black text.
 const QColor kBlackText = ui::toQColor(ui::PredefinedColour::Black);
 
-// The three columns: caption and field of each.
-constexpr int kLeftCaption = 6;
-constexpr int kLeftField = 102;
-constexpr int kMiddleCaption = 186;
-constexpr int kMiddleField = 288;
-constexpr int kRightCaption = 364;
-constexpr int kRightField = 464;
+// The three columns: the x of the captions and of the fields of each.
+struct PageColumn {
+    int caption;
+    int field;
+};
+constexpr PageColumn kLeft{6, 102};
+constexpr PageColumn kMiddle{186, 288};
+constexpr PageColumn kRight{364, 464};
 // A caption is 92 wide and a field 60, both 12 high, so each caption ends before its field:
 // 6+92=98 before 102, 186+92=278 before 288, 364+92=456 before 464.
 constexpr int kCaptionWidth = 92;
@@ -66,6 +70,74 @@
 
 // Names number's last argument, so a call reads as computed rather than as a bare flag.
 enum class Computed { No, Yes };
+
+// Which factory makes a row's calculator edit: number, wholeNumber, number for a computed field,
+// or blackNumber.
+enum class NumberKind { Plain, Whole, Computed, Black };
+
+// A calculator edit and the caption beside it, whose id is one below the edit's.
+struct NumberRow {
+    PageColumn column;
+    int y;
+    int id;
+    const char* captionName;
+    const char* captionText;
+    const char* name;
+    const char* format;
+    NumberKind kind = NumberKind::Plain;
+};
+
+// The calculator edits as the page shows them, column by column from the top. The frame list, the
+// ideal text and the date have factories of their own and stand in the layout instead.
+constexpr NumberRow kNumberRows[] = {
+    {kLeft, above(1), 103, "FIXEDTEXT4", "&Estatura (cm):", "NALTURA", "ENTERO", NumberKind::Whole},
+    {kLeft, above(2), 105, "FIXEDTEXT6", "&Peso Actual (Kg):", "NPESO", "DOSDECIM"},
+    {kLeft, above(3), 107, "TXTCINTURA", "&Cintura (cm):", "NCINTURA", "ENTERO", NumberKind::Whole},
+    {kLeft, above(4), 109, "FIXEDTEXT16", "&Cadera (cm)", "NCADERA", "ENTERO", NumberKind::Whole},
+    {kLeft, below(0), 137, "FIXEDTEXT9", "% Peso Habitual", "NPCTPESOHAB", "UNDECIMAL",
+     NumberKind::Black},
+    {kLeft, below(1), 139, "FIXEDTEXT5", "&IMC", "NIMC", "UNDECIMAL", NumberKind::Computed},
+    {kLeft, below(2), 141, "FIXEDTEXT7", "&GEB (Kcal)", "NGEB", "ENTEROKCAL", NumberKind::Computed},
+    {kLeft, below(3), 143, "FIXEDTEXT26", "ICC", "NICC", "DOSDECIM", NumberKind::Computed},
+
+    {kMiddle, above(0), 111, "FIXEDTEXT10", "&Brazo (cm)", "NBRAZO", "ENTERO", NumberKind::Whole},
+    {kMiddle, above(1), 113, "FIXEDTEXT21", "&Muñeca (cm)", "NMUNECA", "ENTERO", NumberKind::Whole},
+    {kMiddle, above(2), 115, "FIXEDTEXT20", "&Panículo bicipital (mm)", "NBICIPITAL", "UNDECIMAL"},
+    {kMiddle, above(3), 117, "FIXEDTEXT19", "Panículo Tricipital", "NTRICIPITAL", "UNDECIMAL"},
+    {kMiddle, above(4), 119, "FIXEDTEXT28", "P. Subescapular", "NSUBESCAPULAR", "UNDECIMAL"},
+    {kMiddle, above(5), 121, "FIXEDTEXT18", "P. Suprailíaco (mm)", "NSUPRAILIACO", "UNDECIMAL"},
+    {kMiddle, below(0), 145, "FIXEDTEXT27", "&Sum. de Pliegues", "NSUMPLIEGUES", "UNDECIMAL",
+     NumberKind::Computed},
+    {kMiddle, below(1), 147, "FIXEDTEXT25", "Area Musc. Brazo", "NAMB", "UNDECIMAL",
+     NumberKind::Computed},
+    {kMiddle, below(2), 123, "FIXEDTEXT29", "% grasa corporal", "NPCTGRASACORP", "UNDECIMAL",
+     NumberKind::Computed},
+    {kMiddle, below(4), 151, "FIXEDTEXT31", "Grasa exceso (kg)", "NEXCESOGRASA", "UNDECIMAL",
+     NumberKind::Black},
+
+    {kRight, above(0), 129, "FIXEDTEXT13", "&Masa Grasa (Kg)", "NMGRASA", "UNDECIMAL"},
+    {kRight, above(1), 131, "FIXEDTEXT12", "Masa Magra (&Kg)", "NMMAGRA", "UNDECIMAL"},
+    {kRight, above(2), 133, "FIXEDTEXT11", "Ag&ua Total (Kg)", "NAGUA", "UNDECIMAL"},
+    {kRight, above(3), 135, "FIXEDTEXT14", "&Impedancia(ohm)", "NIMPEDANCIA", "UNDECIMAL"},
+    {kRight, above(4), 161, "FTPCTAGUA", "% de &Agua", "NAGUAPCT", "UNDECIMAL"},
+    {kRight, above(5), 157, "FTMMUSC", "&Masa Muscular (Kg)", "NMMUSC", "UNDECIMAL"},
+    {kRight, above(6), 159, "FTMOSEA", "Masa &Osea (Kg)", "NMOSEA", "UNDECIMAL"},
+    {kRight, above(7), 165, "FTGRASAVISC", "Grasa &Visceral", "NGRASAVISC", "UNDECIMAL"},
+    {kRight, above(8), 163, "FTEDADMET", "&Edad Metabólica", "NEDADMETAB", "UNDECIMAL"},
+    {kRight, above(9), 125, "FTVALFISICA", "&Valoración Física", "NVALFISICA", "ENTERO"},
+};
+
+// True when no two rows of the table overlap in a column. Comparing by id visits each pair once
+// and never a row with itself.
+constexpr bool rowsAreApart() {
+    for (const NumberRow& a : kNumberRows)
+        for (const NumberRow& b : kNumberRows)
+            if (a.id < b.id && a.column.caption == b.column.caption && a.y < b.y + kHeight &&
+                b.y < a.y + kHeight)
+                return false;
+    return true;
+}
+static_assert(rowsAreApart(), "two rows of kNumberRows overlap");
 
 // The names and texts are UTF-8 literals, so captions such as "Muñeca" keep their accented
 // letters.
@@ -113,8 +185,9 @@
 
 // A measure its table keeps whole: shown whole, and rounded as it is typed
 // or received, so that what is worked out from it is what is stored.
-ControlSpec wholeNumber(int id, const char* name, int x, int y, NumberSettings& settings) {
-    ControlSpec spec = number(id, name, "ENTERO", x, y, settings);
+ControlSpec wholeNumber(int id, const char* name, const char* format, int x, int y,
+                        NumberSettings& settings) {
+    ControlSpec spec = number(id, name, format, x, y, settings);
     // The cast holds because number's make always creates an INLINECALCSLE; this wrapper only adds
     // rounding to the whole format on top of the plain field.
     spec.make = [make = spec.make](QWidget* parent) -> QWidget* {
@@ -142,7 +215,7 @@
                      QStringLiteral("NTIPOCUERPO"),
                      ControlKind::ComboBox,
                      {},
-                     QRect(kLeftField, above(0), kFieldWidth, 48),
+                     QRect(kLeft.field, above(0), kFieldWidth, 48),
                      kRegular};
     spec.make = [](QWidget* parent) -> QWidget* {
         auto* list = new QComboBox(parent);
@@ -162,7 +235,7 @@
                      QStringLiteral("CPCTIDEALGRASA"),
                      ControlKind::Edit,
                      {},
-                     QRect(kMiddleField, below(3), kFieldWidth, kHeight),
+                     QRect(kMiddle.field, below(3), kFieldWidth, kHeight),
                      kRegular};
     spec.background = kComputedBackground;
     // A plain QLineEdit rather than a calculator edit, since it holds the ideal range as text; it
@@ -177,7 +250,7 @@
 
 ControlSpec date(NumberSettings& settings) {
     // The dated page's own date control, placed in the right column's last row, above(10)=190.
-    ControlSpec spec = consultationDate(127, QRect(kRightField, above(10), kFieldWidth, kHeight),
+    ControlSpec spec = consultationDate(127, QRect(kRight.field, above(10), kFieldWidth, kHeight),
                                         kRegular, settings);
     spec.background = kDateBackground;
     // Wraps the given make, as wholeNumber does, so the white base is painted on whatever widget
@@ -201,94 +274,66 @@
     return {id, utf8(name), ControlKind::PushButton, utf8(text), du, kRegular};
 }
 
+// The calculator edit of a row, made by the factory of its kind.
+ControlSpec numberField(const NumberRow& row, NumberSettings& settings) {
+    const int x = row.column.field;
+    switch (row.kind) {
+        case NumberKind::Whole:
+            return wholeNumber(row.id, row.name, row.format, x, row.y, settings);
+        case NumberKind::Computed:
+            return number(row.id, row.name, row.format, x, row.y, settings, Computed::Yes);
+        case NumberKind::Black:
+            return blackNumber(row.id, row.name, row.format, x, row.y, settings);
+        case NumberKind::Plain:
+            break;
+    }
+    return number(row.id, row.name, row.format, x, row.y, settings);
+}
+
+// The controls given together with the captions and edits of kNumberRows, all in id order.
+std::vector<ControlSpec> withNumberRows(NumberSettings& settings,
+                                        std::vector<ControlSpec> controls) {
+    for (const NumberRow& row : kNumberRows) {
+        // The measurements, whose captions are bold, are the left column's rows above the rule.
+        const bool measurement = row.column.caption == kLeft.caption && row.y < kRule;
+        controls.push_back(caption(row.id - 1, row.captionName, row.captionText,
+                                   row.column.caption, row.y, measurement ? kBold : kRegular));
+        controls.push_back(numberField(row, settings));
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const ControlSpec& a, const ControlSpec& b) { return a.id < b.id; });
+    return controls;
+}
+
 }  // namespace
 
 ui::WindowLayout evantropometricaLayout(NumberSettings& settings) {
-    const int L = kLeftCaption;
-    const int LF = kLeftField;
-    const int M = kMiddleCaption;
-    const int MF = kMiddleField;
-    const int R = kRightCaption;
-    const int RF = kRightField;
-    const Computed computed = Computed::Yes;
-    // Gives the help topic, caption, size in dialog units, font and table; the controls follow
-    // with ids from 100 to 168 in the order listed, each caption's id one below its field's.
+    const int L = kLeft.caption;
+    const int M = kMiddle.caption;
+    const int R = kRight.caption;
+    // Gives the help topic, caption, size in dialog units, font and table; the controls have ids
+    // from 100 to 168, each caption's id one below its field's. Those listed here are the ones
+    // outside kNumberRows, and withNumberRows puts them all in id order.
     return {QStringLiteral("EvAntropometrica"),
             QStringLiteral("Evaluación Antropométrica"),
             QSize(538, 242),
             {QStringLiteral("MS Shell Dlg"), 8},
             {},
-            {
+            withNumberRows(settings, {
                 caption(100, "FIXEDTEXT1", "&Complexión:", L, above(0), kBold),
                 frameList(),
-                caption(102, "FIXEDTEXT4", "&Estatura (cm):", L, above(1), kBold),
-                wholeNumber(103, "NALTURA", LF, above(1), settings),
-                caption(104, "FIXEDTEXT6", "&Peso Actual (Kg):", L, above(2), kBold),
-                number(105, "NPESO", "DOSDECIM", LF, above(2), settings),
-                caption(106, "TXTCINTURA", "&Cintura (cm):", L, above(3), kBold),
-                wholeNumber(107, "NCINTURA", LF, above(3), settings),
-                caption(108, "FIXEDTEXT16", "&Cadera (cm)", L, above(4), kBold),
-                wholeNumber(109, "NCADERA", LF, above(4), settings),
-                caption(110, "FIXEDTEXT10", "&Brazo (cm)", M, above(0)),
-                wholeNumber(111, "NBRAZO", MF, above(0), settings),
-                caption(112, "FIXEDTEXT21", "&Muñeca (cm)", M, above(1)),
-                wholeNumber(113, "NMUNECA", MF, above(1), settings),
-                caption(114, "FIXEDTEXT20", "&Panículo bicipital (mm)", M, above(2)),
-                number(115, "NBICIPITAL", "UNDECIMAL", MF, above(2), settings),
-                caption(116, "FIXEDTEXT19", "Panículo Tricipital", M, above(3)),
-                number(117, "NTRICIPITAL", "UNDECIMAL", MF, above(3), settings),
-                caption(118, "FIXEDTEXT28", "P. Subescapular", M, above(4)),
-                number(119, "NSUBESCAPULAR", "UNDECIMAL", MF, above(4), settings),
-                caption(120, "FIXEDTEXT18", "P. Suprailíaco (mm)", M, above(5)),
-                number(121, "NSUPRAILIACO", "UNDECIMAL", MF, above(5), settings),
-                caption(122, "FIXEDTEXT29", "% grasa corporal", M, below(2)),
-                number(123, "NPCTGRASACORP", "UNDECIMAL", MF, below(2), settings, computed),
-                caption(124, "FTVALFISICA", "&Valoración Física", R, above(9)),
-                number(125, "NVALFISICA", "ENTERO", RF, above(9), settings),
                 caption(126, "FIXEDTEXT15", "Fecha", R, above(10)),
                 date(settings),
-                caption(128, "FIXEDTEXT13", "&Masa Grasa (Kg)", R, above(0)),
-                number(129, "NMGRASA", "UNDECIMAL", RF, above(0), settings),
-                caption(130, "FIXEDTEXT12", "Masa Magra (&Kg)", R, above(1)),
-                number(131, "NMMAGRA", "UNDECIMAL", RF, above(1), settings),
-                caption(132, "FIXEDTEXT11", "Ag&ua Total (Kg)", R, above(2)),
-                number(133, "NAGUA", "UNDECIMAL", RF, above(2), settings),
-                caption(134, "FIXEDTEXT14", "&Impedancia(ohm)", R, above(3)),
-                number(135, "NIMPEDANCIA", "UNDECIMAL", RF, above(3), settings),
-                caption(136, "FIXEDTEXT9", "% Peso Habitual", L, below(0)),
-                blackNumber(137, "NPCTPESOHAB", "UNDECIMAL", LF, below(0), settings),
-                caption(138, "FIXEDTEXT5", "&IMC", L, below(1)),
-                number(139, "NIMC", "UNDECIMAL", LF, below(1), settings, computed),
-                caption(140, "FIXEDTEXT7", "&GEB (Kcal)", L, below(2)),
-                number(141, "NGEB", "ENTEROKCAL", LF, below(2), settings, computed),
-                caption(142, "FIXEDTEXT26", "ICC", L, below(3)),
-                number(143, "NICC", "DOSDECIM", LF, below(3), settings, computed),
-                caption(144, "FIXEDTEXT27", "&Sum. de Pliegues", M, below(0)),
-                number(145, "NSUMPLIEGUES", "UNDECIMAL", MF, below(0), settings, computed),
-                caption(146, "FIXEDTEXT25", "Area Musc. Brazo", M, below(1)),
-                number(147, "NAMB", "UNDECIMAL", MF, below(1), settings, computed),
                 caption(148, "FIXEDTEXT30", "% ideal de grasa", M, below(3)),
                 idealText(),
-                caption(150, "FIXEDTEXT31", "Grasa exceso (kg)", M, below(4)),
-                blackNumber(151, "NEXCESOGRASA", "UNDECIMAL", MF, below(4), settings),
                 button(152, "PBRECIBE", "Recibe los &Datos", QRect(R, 214, 80, 16)),
                 button(153, "PBSEGMENTADO", "Análisis &Segmentado", QRect(450, 214, 80, 16)),
                 rule(154, "RAYA", L, 160),
                 rule(155, "RAYA1", M, 166),
-                caption(156, "FTMMUSC", "&Masa Muscular (Kg)", R, above(5)),
-                number(157, "NMMUSC", "UNDECIMAL", RF, above(5), settings),
-                caption(158, "FTMOSEA", "Masa &Osea (Kg)", R, above(6)),
-                number(159, "NMOSEA", "UNDECIMAL", RF, above(6), settings),
-                caption(160, "FTPCTAGUA", "% de &Agua", R, above(4)),
-                number(161, "NAGUAPCT", "UNDECIMAL", RF, above(4), settings),
-                caption(162, "FTEDADMET", "&Edad Metabólica", R, above(8)),
-                number(163, "NEDADMETAB", "UNDECIMAL", RF, above(8), settings),
-                caption(164, "FTGRASAVISC", "Grasa &Visceral", R, above(7)),
-                number(165, "NGRASAVISC", "UNDECIMAL", RF, above(7), settings),
                 historyGrid(166, QRect(4, 3, 448, 234)),
                 nuevoButton(167, QRect(462, 139, 66, 22), kRegular),
                 seleccionaButton(168, QRect(462, 57, 66, 22), kRegular),
-            },
+            }),
             QStringLiteral("Consulta1.DBF")};
 }
 
